Writing a large result to standard output copies the whole text once more to translate its line ends, and on a console converts that whole copy to UTF-16 as well, so the extra memory grows with the result. On a console the size is also narrowed to an int, so a text above 2 GiB is converted with a wrong length. Make the extra memory independent of the text size, and keep the output identical for valid text, with no character damaged. A large result may reach a pipe in smaller writes, and an error may come after part of it is out.

WriteOutput passes the whole text to WithCrLf, which builds a second string with a "\r" before each "\n". Only then does it ask GetConsoleMode whether the handle is a console. A pipe or a file gets that second string through WriteBytes. On a console, WriteCharacters converts the same string into a vector of wchar_t, and that vector also covers the complete text. So nothing is written until the full copies exist.

The cost is easy to work out. An ASCII result of 50 MiB needs at least 50 MiB for the translated string, and on a console another 100 MiB for the UTF-16 units, because each wchar_t takes two bytes on Windows. There is also a correctness limit, since WriteCharacters casts bytes.size() to int. In a 64-bit build, a translated text of 3,000,000,000 bytes gives -1294967296 there, which is not its length. WriteBytes has no such problem, because it caps each WriteFile call at 1 MiB.

I want WriteOutput to work through the text in pieces of at most 64 KiB. Each piece is translated, written and released before the next one starts. In the worst case, where each byte is a "\n", the translated piece is 128 KiB. The UTF-16 form of that piece then has 131,072 units, or 256 KiB. Those bounds hold whatever the total size is, and the int cast becomes safe because its input is one piece.

Reading only the byte path in pieces would be simpler, but the console path has the larger overhead and the narrowing cast. Converting the whole text with a wider length is not possible either, because MultiByteToWideChar takes an int. Putting the loop in WriteOutput serves both paths and leaves the two write helpers almost as they are. WriteBytes can then drop its 1 MiB cap, since a translated piece is well below that, but it keeps its loop for partial writes.

The delicate part is where a piece ends. Each piece is converted on its own, so a cut inside a multibyte character would turn one character into wrong ones on a console. The best place is after the last "\n" within the 64 KiB, because a line end is never part of a longer character in UTF-8 or in the double-byte ANSI code pages. I search backwards from the limit and stop at the start of the piece. A plain rfind would search back through everything already written when a very long line has no line end, which would make the work quadratic.

A line longer than 64 KiB needs a cut at a character boundary instead. In UTF-8 I step back from the limit over continuation bytes, at most three of them, until I reach a byte that starts a character. If there are more continuation bytes than that, the text is malformed there and I cut at the limit. In the ANSI code page I count forward from the start of the piece with IsDBCSLeadByte, because a trail byte can have a lead byte's value and a backward look would be ambiguous. The process's ANSI code page can itself be UTF-8, and GetACP tells me when to use the UTF-8 rule for Encoding::kAnsi too.

Take a UTF-8 text of 65,535 letters "a" followed by "\xC3\xA9\n", which is 65,538 bytes. Today WithCrLf returns 65,539 bytes, and on a console they become 65,538 units in one vector. With the pieces, the limit at index 65,536 falls on the byte 0xA9, so the cut moves back to 65,535. The first piece is the run of "a", and the second is "\xC3\xA9\r\n", so the character stays whole and a pipe receives the same 65,539 bytes. A small text such as "a\n\nb" is a single piece and still becomes "a\r\n\r\nb".

Callers such as the one in console_output.cpp keep the same signature and still get the error number of the write that failed. An empty text still returns err::kSuccess without a write, because the loop does not run. What changes is the timing: if a conversion fails in a later piece, the earlier pieces are already out, whereas today a failed conversion comes before any output. A pipe also sees more and smaller writes for a large text, though the byte stream is the same.

A test should send a text well over 64 KiB to a file, or to a pipe with a reader, and compare all the bytes with the expected "\r\n" form. It should include a long line with a two-byte and a four-byte UTF-8 character across the 64 KiB limit. The bytes alone cannot reveal a bad cut, so the same line is worth checking on a real console buffer. A double-byte ANSI check depends on the code page of the machine, so it probably has to be conditional.

@@ -19,13 +19,18 @@
 // 64 KB.
 constexpr std::size_t kConsoleChunk = 8192;
 
-// Every "\n" as "\r\n", as the C runtime writes text-mode output.
-std::string WithCrLf(const std::string& text) {
+// Bytes of the text that are translated and written at a time, so that the
+// copies stay small however long the text is.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The text from `begin` up to `end`, every "\n" as "\r\n", as the C runtime
+// writes text-mode output.
+std::string WithCrLf(const std::string& text, std::size_t begin, std::size_t end) {
   std::string out;
-  out.reserve(text.size() + 16);
-  for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(end - begin + 16);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n') out += '\r';
+    out += text[i];
   }
   return out;
 }
@@ -33,7 +38,8 @@
 ErrorCode WriteBytes(HANDLE handle, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    // One translated piece, at most 2 * kPieceBytes.
+    const DWORD size = static_cast<DWORD>(bytes.size() - done);
     if (!::WriteFile(handle, bytes.data() + done, size, &written, nullptr)) return ::GetLastError();
     done += written;
   }
@@ -43,6 +49,7 @@
 ErrorCode WriteCharacters(HANDLE console, const std::string& bytes, Encoding encoding) {
   if (bytes.empty()) return err::kSuccess;
   const UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
+  // One translated piece, at most 2 * kPieceBytes, so the size fits an int.
   const int size = static_cast<int>(bytes.size());
   const int units = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (units <= 0) return ::GetLastError();
@@ -63,16 +70,48 @@
   return err::kSuccess;
 }
 
+// Where the piece of the text that starts at `begin` ends: after the last line
+// end in reach, or in a longer line after the last whole character. Half a
+// character would show as a wrong one on a console.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, Encoding encoding) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const std::size_t limit = begin + kPieceBytes;
+  for (std::size_t end = limit; end > begin; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  if (encoding == Encoding::kUtf8 || ::GetACP() == CP_UTF8) {
+    // At most three bytes follow the first one of a character.
+    for (std::size_t end = limit; limit - end <= 3; --end) {
+      if ((text[end] & 0xC0) != 0x80) return end;
+    }
+    return limit;
+  }
+  // A trail byte can look like a lead byte, so the pairs count from the start.
+  std::size_t end = begin;
+  while (end < limit) {
+    const std::size_t next = end + (::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 class WinConsole : public Console {
  public:
   ErrorCode WriteOutput(const std::string& text, Encoding encoding) override {
     // Anything a library put out through the C runtime comes first.
     std::fflush(stdout);
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const std::string lines = WithCrLf(text);
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) return WriteCharacters(handle, lines, encoding);
-    return WriteBytes(handle, lines);
+    const bool isConsole = ::GetConsoleMode(handle, &mode) != 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = PieceEnd(text, begin, encoding);
+      const std::string lines = WithCrLf(text, begin, end);
+      const ErrorCode result = isConsole ? WriteCharacters(handle, lines, encoding) : WriteBytes(handle, lines);
+      if (result != err::kSuccess) return result;
+      begin = end;
+    }
+    return err::kSuccess;
   }
 };
 
